Several statement operations that are not built yet refuse the call but leave the caller's output variables as they were. An application that overlooks the return code of SQLNumParams, SQLDescribeParam or SQLParamData then works with stale or uninitialised values, for instance as a loop bound. The internal default-schema lookup has the same gap for its type output.

When these calls are refused, their outputs should hold a defined "nothing known" answer. Null output pointers must be accepted, return codes and diagnostics must stay as they are, and the indicator given to SQLBindParameter must not be written.

The operations concerned here answer with a failure and a record, and the file's opening comment promises no more than that. For operations without outputs this is enough. For those that take output pointers, the caller also ends up with variables that nobody has written, and the comments beside these methods say so openly.

SQLNumParams is the clearest case. Its parameter has no name, the body only returns notAvailable, and the comment warns that a caller who ignores the return code reads whatever its variable held before. A parameter count is typically used as the upper bound of a loop, so a stale value there leads an application into describing or binding parameters that do not exist.

Take an application whose count variable holds 7 from an earlier statement. Under the present lines SQLNumParams fails and the variable still holds 7, so a careless loop runs seven times. Under the new lines the call returns the same code from notAvailable, but the variable holds 0 and the loop does not run.

SQLDescribeParam has the same weakness four times over. Suppose the type, size, digits and nullability variables hold 12, 40, 2 and 1 when the call is made. Today they keep those four values, which look like a perfectly good description of a character parameter. With the change they hold SQL_UNKNOWN_TYPE, 0, 0 and SQL_NULLABLE_UNKNOWN, which are 0, 0, 0 and 2.

The nullability value deserves a moment, because zeroing everything would be the obvious shortcut. In ODBC a nullability of 0 is SQL_NO_NULLS, which is a definite statement that the parameter takes no null. That would be a wrong claim rather than a missing one. The helper therefore takes the value to store, so that each output gets the constant that means unknown for its own field.

SQLParamData hands out a token that the application chose itself when it bound the parameter. On a refused call there is no such parameter, so a null pointer is the sensible content. Null can also be a legitimate token, because the application is free to bind with it. The comment therefore has to say that null does not signal the failure, and that the return code remains the only test for it.

On the internal side, getSchemaName already sets the text to null and the length to 0, but its comment states that the output between them is not touched. A caller then holds two defined outputs and one arbitrary one. I set the third to 0 as well, so the three agree with each other. The declaration calls this output type, and I use that name for it.

Null pointers need care, since none of the four outputs in SQLDescribeParam, the count, the token or the schema type is dereferenced at present. A caller can pass null for any of them today and get the ordinary failure. The program's statement header says that its describe operation is always given four valid output pointers, but I see no such promise for the others. The helper skips a null pointer, so a call that fails cleanly now does not start to crash.

For text and length in getSchemaName I keep the direct assignments. They are already written without a test, and the comment already requires them to be non-null. Relaxing that contract is not needed for this purpose, so only the type output goes through the helper, and the comment says which of the three may be null.

SQLBindParameter also takes a pointer that looks like an output, the last SQLLEN pointer, and it must stay alone. It is the length and indicator buffer, which belongs to the application and is only used at execution. It may already hold SQL_NTS or a real length, and clearing it would destroy the application's input. I record that in the comment above the methods, because someone extending the rule later could easily include it by mistake.

The alternative would be to do the clearing inside notAvailable, since the entry points end there. It receives only the function id, though, and knows nothing of the outputs, so it would need a different signature and a table of cases. Letting each method settle its own outputs keeps the knowledge beside the parameter list. It also matches how getSchemaName already works, which clears first and then returns the failure.

The helper is a small template in an unnamed namespace with separate types for the output and the value. With a single type parameter, passing the int constant SQL_UNKNOWN_TYPE for a SQLSMALLINT pointer would make deduction fail, and so would nullptr for a SQLPOINTER. The static_cast to the output's type covers the integers and the pointer alike, so the calls need no casts of their own.

The outputs are written before notAvailable runs, so they are settled on every path by which it refuses the call. The visible difference for a caller is limited to those output variables. ODBC gives no guarantee about output arguments after an error, so a correct application does not depend on the old contents. The returned value still comes from the same call with the same function id, and the diagnostics are therefore unaffected.

A test should fill the outputs with values that differ from the expected ones, make the call, and check both the return code and the contents. For SQLDescribeParam that means checking SQL_NULLABLE_UNKNOWN specifically, not merely that the value has changed. A second case should pass null for the count, the token and the schema type and expect the same failure as before. A third should bind with an indicator holding SQL_NTS and find it still there after the refusal.

@@ -1,14 +1,34 @@
 // Statement operations not built yet (parameters, data at execution,
 // cursor names, positioned operations, catalog functions, cancel): each
-// answers IM001 or HYC00 with a record.
+// answers IM001 or HYC00 with a record, and leaves the outputs it was given
+// at values that mean nothing is known.
 #include "odbc/stmt/basestmt.h"
+
+namespace {
+
+// Stores in one output of a refused call the value that stands for "nothing known" there, so that
+// a caller which overlooks the return code does not go on with what its variable held before. The
+// value is the caller's choice because 0 is not neutral everywhere: as a nullability it is
+// SQL_NO_NULLS, a definite answer. A null output is one the caller does not want and is skipped.
+// The value has a type of its own, so the int constants of sql.h and nullptr need no cast.
+template <class Output, class Value>
+void settleOutput(Output* output, Value value)
+{
+    if (output != nullptr)
+        *output = static_cast<Output>(value);
+}
+
+} // namespace
 
 // Each BaseStatement method here answers for one statement operation without carrying it out. The
 // ODBC entry points name their function id to notAvailable and hand its SQLRETURN back, while the
 // internal int methods go through notBuilt, which posts a record and returns 1. Most parameters
-// have no name because nothing reads them, so buffers and lengths stay as the caller passed them,
-// except where a method clears its outputs first. The public catalog functions do not call their
-// internal counterparts, and no method here depends on another having run.
+// have no name because nothing reads them, so input buffers and lengths stay as the caller passed
+// them. A method with outputs settles them before it fails; the return value alone tells the
+// failure. The last pointer of SQLBindParameter is not such an output: it is the application's
+// length and indicator buffer, which may already hold the input for an execute, so it is never
+// written here. The public catalog functions do not call their internal counterparts, and no
+// method here depends on another having run.
 SQLRETURN BaseStatement::SQLBindParameter(SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
                                           SQLPOINTER, SQLLEN, SQLLEN*)
 {
@@ -28,10 +48,15 @@
 {
     return notAvailable(SQL_API_SQLCOLUMNS);
 }
-// The output pointers are left unwritten, so a caller must look at the return code before it reads
-// a type, size, scale or nullability.
-SQLRETURN BaseStatement::SQLDescribeParam(SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)
-{
+// The four outputs describe a parameter of which nothing is known: no type, no size, no digits and
+// an undecided nullability. None of them can be taken for the description of a real parameter.
+SQLRETURN BaseStatement::SQLDescribeParam(SQLUSMALLINT, SQLSMALLINT* dataType, SQLULEN* columnSize,
+                                          SQLSMALLINT* digits, SQLSMALLINT* nullable)
+{
+    settleOutput(dataType, SQL_UNKNOWN_TYPE);
+    settleOutput(columnSize, 0);
+    settleOutput(digits, 0);
+    settleOutput(nullable, SQL_NULLABLE_UNKNOWN);
     return notAvailable(SQL_API_SQLDESCRIBEPARAM);
 }
 SQLRETURN BaseStatement::SQLForeignKeysW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
@@ -40,12 +65,21 @@
     return notAvailable(SQL_API_SQLFOREIGNKEYS);
 }
 SQLRETURN BaseStatement::SQLGetTypeInfo(SQLSMALLINT) { return notAvailable(SQL_API_SQLGETTYPEINFO); }
-// The count is not set to 0 on this path; a caller that ignores the return code reads whatever its
-// variable held before.
-SQLRETURN BaseStatement::SQLNumParams(SQLSMALLINT*) { return notAvailable(SQL_API_SQLNUMPARAMS); }
+// The count is set to 0, so a loop over the parameters does not run when the caller ignores the
+// return code. The 0 does not say that the statement has no parameters; nobody counted them.
+SQLRETURN BaseStatement::SQLNumParams(SQLSMALLINT* count)
+{
+    settleOutput(count, 0);
+    return notAvailable(SQL_API_SQLNUMPARAMS);
+}
 // In the data-at-execution exchange this call hands out the token of the parameter that wants
-// data; here no token is written.
-SQLRETURN BaseStatement::SQLParamData(SQLPOINTER*) { return notAvailable(SQL_API_SQLPARAMDATA); }
+// data; here no parameter does, and the token is null. An application may have bound null as a
+// token of its own, so only the return code tells the failure.
+SQLRETURN BaseStatement::SQLParamData(SQLPOINTER* value)
+{
+    settleOutput(value, nullptr);
+    return notAvailable(SQL_API_SQLPARAMDATA);
+}
 SQLRETURN BaseStatement::SQLPrimaryKeysW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT)
 {
     return notAvailable(SQL_API_SQLPRIMARYKEYS);
@@ -95,12 +129,13 @@
 
 } // namespace
 
-// Both named outputs are cleared before the failure, so the caller holds a null text of length 0
-// instead of stale values. The unnamed output between them is not touched. text and length are
-// written without a test and must not be null.
-int BaseStatement::getSchemaName(KoWChar** text, std::int32_t*, std::uint32_t* length)
+// All three outputs are cleared before the failure, so the caller holds a null text of type 0 and
+// length 0 instead of stale values. text and length are written without a test and must not be
+// null; type may be null when the caller has no use for it.
+int BaseStatement::getSchemaName(KoWChar** text, std::int32_t* type, std::uint32_t* length)
 {
     *text = nullptr;
+    settleOutput(type, 0);
     *length = 0;
     return notBuilt();
 }
